The word form tests check the text of a key form mostly in the middle of what it handles. No row uses a lower-case EBCDIC code from 0xa2 to 0xa9, or the digit 0xf9. No row starts with a double-byte stretch or holds two of them. The room test only tries rooms that are too small, so a conversion that refused a text that just fits would pass. Please cover these boundaries, and check that a text given back converts to itself again. The thesaurus writes and reports words through this conversion, so an error at an edge would damage them.

The table in this test compares the text that comes back from a key form with an expected text, and NoRoom checks that too small a room gives "101/1632". Both are right as far as they go, but the inputs sit in easy positions. The header word_form.h promises that letters and digits of the EBCDIC-type kinds come back in their invariant codes, that a text turned into key form again gives the same key form, and that 101/1632 is the answer when the text does not fit. I want the tests to press on the limits of those promises.

The EBCDIC letters are not contiguous. Each case occupies three ranges: 0x81 to 0x89, 0x91 to 0x99 and 0xa2 to 0xa9 for lower case, and 0xc1 to 0xc9, 0xd1 to 0xd9 and 0xe2 to 0xe9 for upper case. The digits run from 0xf0 to 0xf9. The present kind 15 rows use 83 81 99 and c1 e4 e3 d6 f1, so the third lower-case range is never touched, and most range ends are missing. If the conversion treated 0xe9 as outside the last range, it would probably hand that letter to the engine and get an ASCII letter back, and today's rows would still pass.

I add three kind 15 rows that hold the first and last code of each range. For example, 81 89 91 99 a2 a9 must come back as the same six bytes. I prefer the ends to the full alphabet, because a wrong bound shows at an end and a short row is easier to read when it fails. Kind 15 is the right kind for this, since its existing rows already establish that it keeps both cases and the digits.

The two mixed rows for kind 12 both begin with the letter 0xc1 and hold one stretch with one double-byte character. Shifts are a matter of position, so I add a stretch at the start, a stretch alone, two stretches separated by a digit, and two characters within one stretch. The two-stretch row, c1 0e 48 41 0f f2 0e 48 41 0f, combines the inside case with the end case, so both need their shift-in within the same text. I reuse the character 48 41 everywhere, so that these rows depend on position and not on whether the kind has some other character.

The loop also gets a second check: the expected text is converted as a word of its own and must come back unchanged. This matters most for the kind 6 row, where 63 61 72 31 gives 43 41 52 31. The present check stops there, while the new one also requires 43 41 52 31 to give 43 41 52 31. For the EBCDIC rows the text and the expected text are equal, so the second check adds little, but applying it to the whole table avoids a special case. I compare texts and not key bytes, because the header states the repeatable key form in its passage on the EBCDIC-type kinds, and I do not want to assume more for kind 6.

For the room, I replace the hand-picked sizes with a loop over every room from one byte up to one less than the length of the text, followed by the exact length. The former cases, rooms 2, 4, 1 and 2, all fall inside that loop, so nothing they checked is lost. Take c3 c1 d9: today only room 2 is tried and must give "101/1632". Now rooms 1 and 2 must both give it, and room 3 must give c3 c1 d9. A comparison that demanded one spare byte would pass today and fail at room 3.

I start at one byte and not at zero. An empty room may well mean a null output pointer, and the header does not say how that is answered, so an expectation there would be a guess. I also add the text with a stretch inside, because its seven rooms make the limit fall before, within and after the double-byte part.

Since the test now covers acceptance as well as refusal, the name NoRoom no longer fits, so I call it RoomOfTheText and reword its comment. The failure message gains the room size, because the text alone would not say which step of the loop failed. The expectations rest on the header's contract and on the existing rows, so they should hold for the program as it stands.

@@ -40,31 +40,54 @@
       // EBCDIC-type kinds: the kind's own letters and digits, case kept.
       {"EBCDIC lower-case letters", 15, "83 81 99", "83 81 99"},
       {"EBCDIC upper-case letters and a digit", 15, "c1 e4 e3 d6 f1", "c1 e4 e3 d6 f1"},
+      // The letters of each case lie in three ranges of codes, the digits in
+      // one: the first and the last code of each range.
+      {"ends of the EBCDIC lower-case ranges", 15, "81 89 91 99 a2 a9", "81 89 91 99 a2 a9"},
+      {"ends of the EBCDIC upper-case ranges", 15, "c1 c9 d1 d9 e2 e9", "c1 c9 d1 d9 e2 e9"},
+      {"ends of the EBCDIC digit range", 15, "f0 f9", "f0 f9"},
       {"another single-byte kind", 28, "c3 c1 d9 f0", "c3 c1 d9 f0"},
       // A double-byte stretch between letters keeps its shifts; one at the
       // end gets its shift-in.
       {"mixed kind, double-byte stretch inside", 12, "c1 0e 48 41 0f f2 83",
        "c1 0e 48 41 0f f2 83"},
       {"mixed kind, double-byte stretch at the end", 12, "c1 0e 48 41 0f", "c1 0e 48 41 0f"},
+      {"mixed kind, double-byte stretch at the start", 12, "0e 48 41 0f c1", "0e 48 41 0f c1"},
+      {"mixed kind, double-byte stretch alone", 12, "0e 48 41 0f", "0e 48 41 0f"},
+      {"mixed kind, two double-byte stretches", 12, "c1 0e 48 41 0f f2 0e 48 41 0f",
+       "c1 0e 48 41 0f f2 0e 48 41 0f"},
+      {"mixed kind, two characters in one stretch", 12, "c1 0e 48 41 48 41 0f",
+       "c1 0e 48 41 48 41 0f"},
       // 0x83 is no Latin letter in kind 10: the engine turns it back, next
       // to the kind's own letters.
       {"kind 10, a code that is no invariant letter", 10, "c1 83 f2", "c1 83 f2"},
   };
-  for (const Row& r : rows) EXPECT_EQ(Back(r.kind, r.text, 128), ToHex(Hex(r.back))) << r.what;
+  for (const Row& r : rows) {
+    const std::string want = ToHex(Hex(r.back));
+    EXPECT_EQ(Back(r.kind, r.text, 128), want) << r.what;
+    // The text given back is a word as well, and its own text.
+    EXPECT_EQ(Back(r.kind, r.back, 128), want) << r.what << ", converted again";
+  }
 }
 
-// A text that does not fit its room is refused, for the kind's own letters
-// as for the runs the engine converts.
-TEST(WordForm, NoRoom) {
+// A text fits a room of exactly its length and is refused in the smaller
+// ones (from one byte on), for the kind's own letters as for the runs the
+// engine converts.
+TEST(WordForm, RoomOfTheText) {
   struct Case {
     CodePageKind kind;
     const char* text;
-    size_t room;
-  } cases[] = {{15, "c3 c1 d9", 2},
-               {12, "c1 0e 48 41 0f", 4},
-               {12, "c1 0e 48 41 0f", 1},
-               {6, "63 61 72", 2}};
-  for (const Case& c : cases) EXPECT_EQ(Back(c.kind, c.text, c.room), "101/1632") << c.text;
+    const char* back;
+  } cases[] = {{15, "c3 c1 d9", "c3 c1 d9"},
+               {12, "c1 0e 48 41 0f", "c1 0e 48 41 0f"},
+               {12, "c1 0e 48 41 0f f2 83", "c1 0e 48 41 0f f2 83"},
+               {6, "63 61 72", "43 41 52"}};
+  for (const Case& c : cases) {
+    const size_t length = Hex(c.back).size();
+    for (size_t room = 1; room < length; ++room) {
+      EXPECT_EQ(Back(c.kind, c.text, room), "101/1632") << c.text << ", room " << room;
+    }
+    EXPECT_EQ(Back(c.kind, c.text, length), ToHex(Hex(c.back))) << c.text << ", exact room";
+  }
 }
 
 }  // namespace
